When reading kelvra.ini fails partway through, a setting lookup behaves as if the file had ended there: it returns an empty or cut-short value. Such a lookup should fail and give the cause, and a line cut off by the failure should not count as a setting.

readBlocks stops when fread returns 0 and then returns true, which its comment describes as the file having ended. But fread also returns 0 when the read itself fails, for example on a bad disk or a lost network share. scanFile therefore calls scan.finish() in both cases, and ReadSetting turns a missing value into an empty string. The caller cannot tell an unreadable file from a key that is not set. The console and remote settings both get their values through ReadSetting, so they would probably carry on with wrong ones.

Take a file holding "[Default]\rCOM_PORT=12\r" whose read fails after the first 20 bytes. The line "COM_PORT=1" is still open at that point, finish() ends it, and the lookup returns "1". If the very first read fails, the lookup returns "". With the change, both cases give a Failure with error::FileAccess and a text such as "Cannot read the settings file ...: Input/output error".

I let readBlocks return an error number, with 0 for no failure, instead of checking ferror in ReadSetting. The buffer is freed when readBlocks returns, and that could disturb errno, so the number is best taken right after fread. The fallback to EIO covers a library that leaves errno at 0. A short block that arrives together with an error is still handed to take first, so a key line completed before the failure is found and returned as today. After that the loop stops, because the error flag stays set and another fread could blur where the data broke off. As 0 no longer says whether the file ended or take stopped the loop, scanFile calls finish() only when no value has been found.

Any other user of scanFile also stops seeing a line that the failure cut off, which fits BracketedValue's promise to return nothing when the file cannot be read. Callers that ignore the number still compile. A test should pin down that a failed read gives a Failure and not an empty value, and that a missing key in a readable file still gives "". On Linux, /proc/self/mem is probably a handy regular file whose first read fails, but that has to be checked.

@@ -195,29 +195,34 @@
 #endif
 }
 
-// Hands the file to take a block at a time, until take returns true or the file ends; returns
-// whether it ended.
-template <class Take> bool readBlocks(std::FILE* file, Take take)
+// Hands the file to take a block at a time, until take returns true, the file ends or a read
+// fails; returns the error number of the failed read, 0 otherwise.
+template <class Take> int readBlocks(std::FILE* file, Take take)
 {
     // Small for the small file that is the rule, growing to 64 KiB for a large one: below glibc's
     // threshold for a mapping of its own, so that each lookup's buffer comes from the heap.
     constexpr std::size_t Largest = 64 * 1024;
     std::vector<char> block(4 * 1024);
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        if (got == 0)
-            return true;
-        if (take(std::string_view(block.data(), got)))
-            return false;
+        const int err = std::ferror(file) ? (errno ? errno : EIO) : 0;
+        if (got > 0 && take(std::string_view(block.data(), got)))
+            return 0;
+        if (got == 0 || err != 0)
+            return err;
         if (got == block.size() && block.size() < Largest)
             block.resize(block.size() * 2);
     }
 }
 
-void scanFile(std::FILE* file, SettingsScan& scan)
-{
-    if (readBlocks(file, [&scan](std::string_view block) { return scan.feed(block); }))
+// Returns what readBlocks does; a line that a failed read cut off is not taken for a whole one.
+int scanFile(std::FILE* file, SettingsScan& scan)
+{
+    const int err = readBlocks(file, [&scan](std::string_view block) { return scan.feed(block); });
+    if (err == 0 && !scan.value())
         scan.finish();
+    return err;
 }
 
 } // namespace
@@ -235,7 +240,9 @@
     auto file = openSettings(path, true);
     if (!file)
         return file.failure();
-    scanFile(file.value().get(), scan);
+    if (const int err = scanFile(file.value().get(), scan))
+        return Failure{error::FileAccess,
+                       "Cannot read the settings file " + path.string() + ": " + std::strerror(err)};
     return scan.value().value_or(std::string());
 }
 
